The mode reads take whatever reply comes back as the answer, even when its mode byte is outside the defined reply modes. If the transfer succeeds but delivers only 0xFF bytes, readRange reports success with -0.1 to -0.1, readSense reports 6553.5 for both values, and the firmware and calibration texts are built from garbage. Such a reply should get one more chance, with the mode selected afresh. If the second reply is no better, the read should fail as a missing reply does and leave earlier values alone. Identification should follow the same rule. Direct readFrame calls should keep delivering the bytes as received.

The mode reads all follow one pattern: select a reply mode with setMode, wait, then fetch a frame with readFrame. modeRead does this for the firmware text, the calibration date, the range and the sensed values. checkBiasModuleConnected repeats the same steps by hand because it needs single bytes instead of words. Both pass nullptr for the mode and status outputs of readFrame, so the byte that says which kind of answer arrived is dropped before anyone looks at it.

That matters when the transfer itself succeeds but its content is meaningless. A negative result from readData already turns into -2, so a reported transfer failure is handled. A data line that idles high is different: the subclass probably delivers six 0xFF bytes and reports success. The module has no mode 0xFF, because the reply modes run from 0 to 5 and BM_MOD_COUNT is 6. The reply therefore carries its own evidence that it is not an answer, and the present code ignores that evidence.

Take readRange with such a reply. Both words become 0xFFFF, the signed conversion in readPair reads each as -1, and the division by 10.0 gives -0.1. The present code returns 0 and stores -0.1 as minimum and as maximum. readSense converts the same words as unsigned and gets 6553.5 for the voltage and for the current. The firmware text comes out as "Firmware 255.255.65535". None of these results tells the caller that something went wrong.

The callers make this worse. The device classes test whether initialize returns a negative value, so they take the 0 as a usable range. Another caller runs updateSense without looking at its result, so it depends entirely on bad readings not replacing good ones. Rejecting the reply inside the mode read serves both kinds of caller, and neither has to change.

The rule I want is narrow: a mode read accepts a reply only when its mode byte is below BM_MOD_COUNT. getMode already makes the same comparison to keep its table index in bounds, so I give it a name, isKnownMode, and use it in both places. The text that getMode returns stays the same for every byte, including the empty text for an unknown mode.

The obvious stricter rule is to demand that the mode byte equal the selected mode. I decide against it here. The comment in initialize says that a module that does not answer may read zeros, and BiasMod's own readData leaves the cleared buffer as it is. Such a reply carries mode 0 whatever was selected, so strict equality would turn a range read that succeeds today into a failure. Whether a real module already reports the new mode in its first reply is also something to check on hardware. A known mode that differs from the selected one therefore stays accepted, and the comment at the check says so.

Failing on the first bad reply would be simple but harsh. initialize reads the texts and the range once, so a single disturbed frame would leave an empty firmware text or a missing range behind. I allow a second attempt, which gives a passing disturbance a chance to clear. Two attempts in total is a deliberate limit, because updateSense probably runs repeatedly and a dead line should not hold its owner for long. The second attempt costs roughly 30 ms: a pause after the select, the extra wait, and the pause after NoCmd.

The second attempt has to repeat the select, not only the fetch. If the line was disturbed, the SetMode frame may have been lost together with the reply. Fetching again without selecting could then return a clean frame of the previous mode, for example sensed values that would be decoded as a range. Its mode byte would be a known one, so the new check would let it through. Selecting again before each fetch makes that outcome much less likely.

The extra wait needs a small decision too. readFirmware passes pause as false, so its first attempt goes from the select to the fetch with only the pause inside sendCommand, and that stays as it is. On the second attempt I always wait, because a bad first reply may simply mean that the module was asked too early. The other reads wait on both attempts.

Transfer failures should not be repeated. If setMode fails the result is -1 at once, and if readFrame fails it is -2 at once, so the number of frames sent in those cases does not change. Running out of attempts also gives -2, because for the caller it means the same thing: no usable answer came. A separate code would be a new value that existing callers know nothing about.

The shared sequence can live in a helper in the unnamed namespace, since setMode and readFrame are both public and the class declaration need not change. It takes the read step as a callable, because the two users need different forms of readFrame. modeRead uses the word form and the identification uses the byte form, and those forms write different RESP lines. Forcing one form on both would alter the debug log, which has no reason to change for good replies.

modeRead reads into local words and copies them out only after success, so a rejected reply never reaches the pointers it was given. readPair already returns before it writes its outputs when modeRead reports an error, so the range and the sensed values keep what they held. versionText returns an empty string for any non-zero result, so both texts come out empty. The identification gives false when no attempt brings a known mode, even if the four data bytes happen to match.

readFrame itself should not judge the mode byte. It is public, it delivers raw content, and its log line is the best place to see what a disturbed line really sent. Rejected replies are still logged there as RESP lines, and a second attempt shows up as additional CMD and RESP lines, while the title of the operation appears once.

A test should feed a constant reply of six 0xFF bytes. It should expect -2 from readRange and readSense with the outputs untouched, empty texts, false from the identification, and exactly two SetMode and two NoCmd frames per read. A second test should give one 0xFF reply followed by a good range reply, for instance mode 1 with words 0xFF85 and 0x0019, and expect 0 with -12.3 and 2.5. It is also worth pinning that mode byte 5 passes while 6 does not, that an all-zero reply still succeeds for the range after one exchange, and that readFrame called directly still hands out 0xFF with result 0.

@@ -3,8 +3,10 @@
  * Operations that only send end in the byte form of sendCommand, which builds, logs and writes the
  * frame and then waits. Operations that read first select a reply mode with setMode and then
  * collect the answer through fetchReply. The selected mode is state held in the module, so another
- * exchange between the select and the read could change what the data words mean. initialize and
- * updateSense keep the decoded values in members, which the getters return without any transfer.
+ * exchange between the select and the read could change what the data words mean. A reply whose mode
+ * byte names no mode of the module is no answer: the select and the read are then repeated, and the
+ * operation fails when the last attempt brings nothing better. initialize and updateSense keep the
+ * decoded values in members, which the getters return without any transfer.
  */
 #include "BiasMod.h"
 
@@ -20,6 +22,11 @@
 // In seconds, as sleepThread takes it. Used after each written frame and again as the extra wait
 // after a mode select.
 constexpr double FRAME_PAUSE = 0.01;
+
+// How often a mode read selects its mode and asks for the reply before it gives up on replies
+// without a known mode byte. One repeat covers a single disturbed frame, and a line that is dead for
+// good still fails soon enough for an owner that reads the sensed values regularly.
+constexpr int MODE_READ_ATTEMPTS = 2;
 
 // Indexed by command code, so the order must follow the BM_CMD_ constants. A new code without a
 // name would leave a null entry, which getCmd cannot turn into a std::string.
@@ -33,7 +40,10 @@
 // Codes from BM_CMD_COUNT up give an empty text, which keeps the index inside the table.
 std::string getCmd(unsigned char cmd) { return cmd < BM_CMD_COUNT ? STR_CMDS[cmd] : ""; }
 
-std::string getMode(unsigned char mode) { return mode < BM_MOD_COUNT ? STR_MODE[mode] : ""; }
+// False for a byte that no module sends as its mode, such as the 0xFF of a line that idles high.
+bool isKnownMode(unsigned char mode) { return mode < BM_MOD_COUNT; }
+
+std::string getMode(unsigned char mode) { return isKnownMode(mode) ? STR_MODE[mode] : ""; }
 
 // Each name is followed by a space, the last one too: 0x22 gives "[PolarityNeg LoadEnabled ]" and
 // 0 gives "[]".
@@ -44,6 +54,34 @@
         if (status & (1u << bit))
             text += std::string(STR_STATUS[bit]) + " ";
     return text + "]";
+}
+
+// Selects the mode and collects one reply through readReply, which gets the place for the reply's
+// mode byte and returns the result of readFrame. Gives 0 for a reply with a known mode byte, -1 when
+// the select fails and -2 when the read fails or no attempt brings a known mode byte. Failed
+// transfers are not repeated.
+template <typename ReadReply>
+int selectAndRead(BiasMod& module, unsigned char mode, bool pause, ReadReply readReply)
+{
+    for (int attempt = 0; attempt < MODE_READ_ATTEMPTS; attempt++) {
+        // Selected anew each time: the disturbance that spoilt the reply may have hit the select
+        // too, and the next reply would then belong to the mode selected before.
+        if (module.setMode(mode) < 0)
+            return -1;
+        // sendCommand has already waited once, so this makes about 20 ms between the mode select
+        // and the NoCmd frame of the read. A repeat always waits, because the first reply may have
+        // been fetched too early.
+        if (pause || attempt > 0)
+            sleepThread(FRAME_PAUSE);
+        unsigned char replyMode = 0;
+        if (readReply(&replyMode) < 0)
+            return -2;
+        // Only the range of the byte is tested, not its equality with the selected mode: a
+        // transport without a module answers zeros, which must still pass as a reply.
+        if (isKnownMode(replyMode))
+            return 0;
+    }
+    return -2;
 }
 
 } // namespace
@@ -126,6 +164,8 @@
     return readData(reply) < 0 ? -1 : 0;
 }
 
+// Both forms deliver and log the reply as received, even when its mode byte names no mode. Only the
+// mode reads below judge that byte.
 int BiasMod::readFrame(unsigned char* mode, unsigned char* status, unsigned short* word1, unsigned short* word2)
 {
     unsigned char reply[BM_FRAME_SIZE] = {0};
@@ -206,22 +246,27 @@
 }
 
 // The results -1 and -2 replace the transfer's own codes and tell the caller which of the two
-// steps failed.
+// steps failed. A reply without a known mode byte counts as a failed read, so it ends as -2 when
+// the repeat does not help either.
 int BiasMod::modeRead(unsigned char mode, bool pause, unsigned short* word1, unsigned short* word2)
 {
-    if (setMode(mode) < 0)
-        return -1;
-    // sendCommand has already waited once, so this makes about 20 ms between the mode select and
-    // the NoCmd frame of the read.
-    if (pause)
-        sleepThread(FRAME_PAUSE);
-    if (readFrame(nullptr, nullptr, word1, word2) < 0)
-        return -2;
+    // Kept apart from the outputs, so that the words of a rejected reply never reach the caller.
+    unsigned short w1 = 0, w2 = 0;
+    const int rc = selectAndRead(*this, mode, pause, [this, &w1, &w2](unsigned char* replyMode) {
+        return readFrame(replyMode, nullptr, &w1, &w2);
+    });
+    if (rc != 0)
+        return rc;
+    if (word1)
+        *word1 = w1;
+    if (word2)
+        *word2 = w2;
     return 0;
 }
 
 // The format must take three integers, in the order high byte of word 2, low byte of word 2, word
-// 1. With word 2 = 0x0203 and word 1 = 7 the firmware text is "Firmware 02.03.0007".
+// 1. With word 2 = 0x0203 and word 1 = 7 the firmware text is "Firmware 02.03.0007". The text is
+// empty when the mode read fails, so replies of 0xFF bytes do not become "Firmware 255.255.65535".
 std::string BiasMod::versionText(const char* title, const char* format, unsigned char mode, bool pause)
 {
     logCommand(title);
@@ -248,6 +293,8 @@
     logCommand(title);
     unsigned short word1 = 0, word2 = 0;
     const int rc = modeRead(mode, true, &word1, &word2);
+    // The outputs stay alone on any failure. Without the mode check in modeRead, words of 0xFFFF
+    // from a dead line would pass as -0.1 when signed and as 6553.5 when unsigned.
     if (rc != 0)
         return rc;
     auto value = [signedWords](unsigned short w) {
@@ -270,13 +317,13 @@
 bool BiasMod::checkBiasModuleConnected()
 {
     logCommand("Bias check if connected");
-    if (setMode(BM_MOD_KNOWN_SEQ) < 0)
-        return false;
-    // Same extra wait as in modeRead, which cannot be used here because it delivers words rather
+    // Same exchange as in modeRead, which cannot be used here because it delivers words rather
     // than single bytes.
-    sleepThread(FRAME_PAUSE);
     unsigned char d[4] = {0};
-    if (readFrame(nullptr, nullptr, &d[0], &d[1], &d[2], &d[3]) < 0)
+    const int rc = selectAndRead(*this, BM_MOD_KNOWN_SEQ, true, [this, &d](unsigned char* replyMode) {
+        return readFrame(replyMode, nullptr, &d[0], &d[1], &d[2], &d[3]);
+    });
+    if (rc != 0)
         return false;
     // All four bytes must match in order, so an all-zero reply counts as not connected.
     return std::memcmp(d, BM_KNOWN_SEQ, sizeof(d)) == 0;
@@ -288,6 +335,8 @@
     // said: a module that answers another identification still gives its
     // range (the owner logs that it was not recognised). A module that does
     // not answer at all leaves the range as it was, 0 to 0, or reads zeros.
+    // Replies without a known mode byte, such as the 0xFF bytes of a dead
+    // line, count as no answer: the range stays and the result is negative.
     mPresent = checkBiasModuleConnected();
     mFirmware = readFirmware();
     mCalibDate = readCalibDate();
@@ -297,7 +346,8 @@
 }
 
 // readSense selects the default mode itself, so this works whichever mode an earlier read left
-// selected. On failure the previous readings stay.
+// selected. On failure the previous readings stay, also when replies came but none of them had a
+// known mode byte.
 int BiasMod::updateSense()
 {
     logCommand("Bias update sense");
